The stereo pair and the single view of the 3-D window each spell out the same OpenGL steps by hand: turning the scene by tilt and spin, placing the light that follows the scene, and switching off the client arrays of the mesh. BindMeshArrays repeats that switching-off as well, and chooses enable or disable for the colour and normal arrays in two matching branches. A correction to one copy can easily miss the others, and the two views would then disagree. Please have each of these steps described in one place, with the rendered pictures unchanged.

The problem is repetition in the drawing of a frame. The stereo loop and the single view both rotate by State.TiltAngle about y and then by State.SpinAngle about z, written out as the same two glRotatef calls. The stereo loop also places the light with three calls: a rotation by State.LightSpin about z, a rotation by State.LightTilt about x, and glLightfv with State.LightPosition. PlaceLight has the same three calls in its branch for a light that is not fixed.

The client arrays are the third repetition. GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_NORMAL_ARRAY are disabled one after another in three places: in BindMeshArrays when the mesh is inconsistent, at the end of the stereo path, and at the end of the surface drawing in the single view. Later in BindMeshArrays, two if/else blocks of the same shape enable or disable the colour array by FColorArrayOn and the normal array by FLightingOn.

None of this draws wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the rotations matters, and a sign or axis corrected in the single view alone would leave the stereo pair showing the surface from another direction. Likewise, a further client array would have to be remembered in three separate lists.

I put four small free functions in the anonymous namespace at the top of the file. SwitchClientArray enables or disables one array by a bool, SwitchMeshArraysOff turns the three mesh arrays off, TurnScene applies the tilt and the spin, and PlaceTurnedLight applies the light's two rotations and sets its position. Each one takes the QOpenGLFunctions_2_0 reference, and the last two also take the view state by const reference. Private members would work too, but they would have to be declared in the class header, and these steps need nothing from the class beyond the function table and State.

Calling PlaceLight from the stereo loop is the tempting shortcut, and it would be wrong. PlaceLight first asks whether A::aFixedLight is checked, and for a fixed light it resets the matrix and uses two rotations of 15 degrees. The stereo loop makes no such check and always lets the light follow the scene. Using PlaceLight there would change the stereo picture whenever the fixed light is checked, so I share only the three calls that both places really have in common.

I also keep glUseProgram(0) out of SwitchMeshArraysOff, although it follows the three disables in both drawing paths. BindMeshArrays performs the same three disables without touching the program, and at that moment the colour program is probably already in use for the frame. Folding the program reset into the function would unbind it there. The two drawing paths therefore keep their own glUseProgram(0) right after the call. The glLoadIdentity in front of the scene rotations stays with its caller too, so that it remains plain where the matrix starts.

Here is an example for the arrays. Take a consistent mesh with 12 vertex entries, 12 normal entries and 4 colours, with FColorArrayOn true and FLightingOn false. At present the first if/else enables GL_COLOR_ARRAY and the second disables GL_NORMAL_ARRAY. With the new code, SwitchClientArray receives true for the colour array and false for the normal array, so it makes the same two calls in the same order. If the mesh has only 9 normal entries instead, the consistency test fails, and both forms disable the vertex, colour and normal arrays and return.

The rotations deserve an example as well, because there the order is what counts. With TiltAngle 30 and SpinAngle -90, the present lines issue the rotation by 30 about y and then the one by -90 about z, so OpenGL applies the spin to a point first. The model point (1, 0, 0) goes to (0, -1, 0), and the tilt about y leaves it there. With the two calls exchanged, the same point would land at about (0, -0.87, -0.5). TurnScene issues the tilt first and the spin second, exactly as both copies do now, and its comment states that order so that nobody swaps the calls while tidying.

The light has a similar subtlety. OpenGL transforms a light position by the modelview matrix that is current when glLightfv is called, so the two light rotations have to come before it. They also stay on the matrix afterwards. In the stereo loop this does no harm, since the next pass begins with glLoadIdentity. In the single view, later steps of the frame probably read that matrix back, so PlaceTurnedLight must not wrap its calls in a push and a pop, however tidy that would look. I say in its comment that the rotations remain.

Some repetition stays on purpose. The choice between DrawWireGrid and DrawMeshRows also appears in the stereo loop, but those are member functions, and a free function could not call them if they are private. It is also a choice of what to draw rather than a sequence of OpenGL settings that can drift apart. The comment in the stereo loop about what the light position affects still holds, and so does the one about skipping picking, samples and overlays, so I leave both as they are.

Nothing changes for callers. RenderPicture and FormPaint keep their signatures and their results, and every OpenGL call is issued with the same arguments and in the same order as before. No new include is needed either, because the file already uses the OpenGL function class and the view state.

Tests should pin down pictures rather than the helpers, which are local to the file. A useful check renders the surface in the single view and in stereo with an asymmetric thermogram and a spin and tilt that are both non-zero, and compares the results with pictures taken before the change. Rendering with the lighting switched off covers the disabled normal array, and switching A::aFixedLight on and off covers both sides of PlaceLight. Rendering in stereo with the fixed light checked is the most valuable case, because it would catch someone later routing the stereo loop through PlaceLight.

@@ -27,6 +27,37 @@
 namespace {
 
 using A = TViewAction;
+
+// Switches one client array on or off by its flag.
+void SwitchClientArray(QOpenGLFunctions_2_0 &gl, GLenum array, bool on) {
+  if (on)
+    gl.glEnableClientState(array);
+  else
+    gl.glDisableClientState(array);
+}
+
+// Switches off the three client arrays the mesh is drawn from. The program in use is left alone:
+// BindMeshArrays needs the arrays off without losing it.
+void SwitchMeshArraysOff(QOpenGLFunctions_2_0 &gl) {
+  SwitchClientArray(gl, GL_VERTEX_ARRAY, false);
+  SwitchClientArray(gl, GL_COLOR_ARRAY, false);
+  SwitchClientArray(gl, GL_NORMAL_ARRAY, false);
+}
+
+// The scene's rotations on the current matrix, the same for the stereo pair and the single view:
+// the tilt is multiplied in first, so a model point is spun about z before it is tilted about y.
+void TurnScene(QOpenGLFunctions_2_0 &gl, const TView3DState &state) {
+  gl.glRotatef(state.TiltAngle, 0.0f, 1.0f, 0.0f);
+  gl.glRotatef(state.SpinAngle, 0.0f, 0.0f, 1.0f);
+}
+
+// The light on top of the scene's matrix: GL transforms the position by the matrix current at the
+// call, so the light's own rotations come first. They stay on the matrix afterwards.
+void PlaceTurnedLight(QOpenGLFunctions_2_0 &gl, const TView3DState &state) {
+  gl.glRotatef(state.LightSpin, 0.0f, 0.0f, 1.0f);
+  gl.glRotatef(state.LightTilt, 1.0f, 0.0f, 0.0f);
+  gl.glLightfv(GL_LIGHT0, GL_POSITION, state.LightPosition.data());
+}
 
 // Milliseconds of the monotonic steady clock, so the frame counting it feeds does not jump when
 // the wall clock is changed.
@@ -166,9 +197,7 @@
   const bool mesh = !State.MeshVertices.empty() && State.MeshNormals.size() == State.MeshVertices.size() &&
                     State.MeshColors.size() * 3 == State.MeshVertices.size();
   if (!mesh) {
-    gl.glDisableClientState(GL_VERTEX_ARRAY);
-    gl.glDisableClientState(GL_COLOR_ARRAY);
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
+    SwitchMeshArraysOff(gl);
     return;
   }
   gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -177,14 +206,8 @@
   // is on; normals matter only to lighting.
   gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, State.MeshColors.data());
   gl.glNormalPointer(GL_FLOAT, 0, State.MeshNormals.data());
-  if (FColorArrayOn)
-    gl.glEnableClientState(GL_COLOR_ARRAY);
-  else
-    gl.glDisableClientState(GL_COLOR_ARRAY);
-  if (FLightingOn)
-    gl.glEnableClientState(GL_NORMAL_ARRAY);
-  else
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
+  SwitchClientArray(gl, GL_COLOR_ARRAY, FColorArrayOn);
+  SwitchClientArray(gl, GL_NORMAL_ARRAY, FLightingOn);
 }
 
 // Leaves the matrix mode at GL_MODELVIEW, which the callers' glLoadIdentity and rotations rely on;
@@ -228,8 +251,7 @@
                                        State.ViewDistance, State.StereoSeparation);
       LoadProjection(eye.Viewport, eye.Projection);
       gl.glLoadIdentity();
-      gl.glRotatef(State.TiltAngle, 0.0f, 1.0f, 0.0f);
-      gl.glRotatef(State.SpinAngle, 0.0f, 0.0f, 1.0f);
+      TurnScene(gl, State);
       gl.glScalef(1.0f, 1.0f, State.ReliefScale);
       if (gridOnly)
         DrawWireGrid();
@@ -237,17 +259,13 @@
         DrawMeshRows();
       // A light position set after the mesh lights what is drawn afterwards, i.e. the second pass
       // and the next frame, in the frame rotated by the light's spin and tilt.
-      gl.glRotatef(State.LightSpin, 0.0f, 0.0f, 1.0f);
-      gl.glRotatef(State.LightTilt, 1.0f, 0.0f, 0.0f);
-      gl.glLightfv(GL_LIGHT0, GL_POSITION, State.LightPosition.data());
+      PlaceTurnedLight(gl, State);
       if (pass == 0)
         gl.glFlush();
     }
     // Returning here skips picking, samples and overlays, so a pending double-click pick stays
     // pending until a single-view frame.
-    gl.glDisableClientState(GL_VERTEX_ARRAY);
-    gl.glDisableClientState(GL_COLOR_ARRAY);
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
+    SwitchMeshArraysOff(gl);
     gl.glUseProgram(0);
     return;
   }
@@ -259,8 +277,7 @@
                                               State.ZNear, State.ZFar),
                               LookAtMat4(State.EyePoint, State.LookPoint, State.UpVector)));
   gl.glLoadIdentity();
-  gl.glRotatef(State.TiltAngle, 0.0f, 1.0f, 0.0f);
-  gl.glRotatef(State.SpinAngle, 0.0f, 0.0f, 1.0f);
+  TurnScene(gl, State);
   const bool fly = Checked(A::aFlyMode);
   // In fly mode the scene is moved by the look point and then by the fly position.
   if (fly) {
@@ -310,9 +327,7 @@
     }
     PlaceLight();
   }
-  gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glDisableClientState(GL_COLOR_ARRAY);
-  gl.glDisableClientState(GL_NORMAL_ARRAY);
+  SwitchMeshArraysOff(gl);
   gl.glUseProgram(0);
 
   const bool sample = Checked(A::aTemperatureSample);
@@ -348,9 +363,7 @@
 void TGLview::PlaceLight() {
   QOpenGLFunctions_2_0 &gl = *FGL;
   if (!Checked(A::aFixedLight)) {
-    gl.glRotatef(State.LightSpin, 0.0f, 0.0f, 1.0f);
-    gl.glRotatef(State.LightTilt, 1.0f, 0.0f, 0.0f);
-    gl.glLightfv(GL_LIGHT0, GL_POSITION, State.LightPosition.data());
+    PlaceTurnedLight(gl, State);
     return;
   }
   gl.glLoadIdentity();
